The `scales` test describes each row's page with a numeric scale code, explained only in a comment, plus a user size that the pixel and twips rows leave empty. Each row should state its page's size and scale directly, with the same cases and checks, so that it reads without decoding.

Each row in `scales_data` describes its page in three columns: `client`, an int `scaleKind`, and `userSize`. The meaning of the int exists only in the comment "0 pixels, 1 twips, 2 user". The test body has to turn these columns back into a `PageDesign` with a nested conditional. The pixel and twips rows carry an empty `QSizeF()` that the conditional never uses. The conditional also treats any code other than 0 or 1 as a user scale, so a mistyped code would silently select the user scale instead of failing to compile.

All three columns exist only to build one `PageDesign`, so I make the design itself the column. An enum in place of the int would name the codes, but the conditional and the unused user size would remain. A `PageScale` column looks like the smaller step, but that class has only a private constructor taking arguments, and Qt Test probably needs a default-constructible type for its column storage. `PageDesign` is default-constructible, because its scale defaults to `PageScale::pixels()`. It is also an aggregate, so a row can write the client size and scale in braces and leave the draw style and background at their defaults, as the test body does today.

The values reaching `Page` must not change. Today the twips row passes `QSize(338, 138)`, 1 and `QSizeF()`, and the body derives `PageScale::twips()` from them; the new row holds `PageDesign{QSize(338, 138), PageScale::twips()}`. The user row passes 2 with `QSizeF(15, 13.20001)` and becomes `PageScale::user(15, 13.20001)` on the same 587 × 372 client area. Its expected line height therefore remains 13.0 * 13.20001 / 372 units.

`PageDesign` also needs a `Q_DECLARE_METATYPE` next to the ones for `Items` and `DrawStyle`, and the comment above them should mention page designs. The points, expected pixels and line heights stay as they are, and the test body constructs its `Page` from the fetched design. No new case is needed, since the three existing rows already cover the three scales that `PageScale` offers.

@@ -22,10 +22,11 @@
 using namespace volterna;
 
 using Items = std::vector<PrintItem>;
-// Registered so that vectors of Print items and draw styles can be data columns and be fetched
-// with QFETCH.
+// Registered so that vectors of Print items, draw styles and page designs can be data columns and
+// be fetched with QFETCH.
 Q_DECLARE_METATYPE(Items)
 Q_DECLARE_METATYPE(volterna::DrawStyle)
+Q_DECLARE_METATYPE(volterna::PageDesign)
 
 namespace {
 
@@ -445,37 +446,28 @@
 // ---- Scales ---------------------------------------------------------------------------------
 
 void TestPage::scales_data() {
-    QTest::addColumn<QSize>("client");
-    QTest::addColumn<int>("scaleKind");  // 0 pixels, 1 twips, 2 user
-    QTest::addColumn<QSizeF>("userSize");
+    QTest::addColumn<PageDesign>("design");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<QPointF>("pixels");
     QTest::addColumn<double>("lineInUnits");
 
     // At the pixel scale, units are pixels, so one line is 13 units.
-    QTest::addRow("pixels") << QSize(509, 325) << 0 << QSizeF() << QPointF(12, 34)
+    QTest::addRow("pixels") << PageDesign{QSize(509, 325), PageScale::pixels()} << QPointF(12, 34)
                             << QPointF(12, 34) << 13.0;
     // At 15 twips per pixel, (150, 300) twips is (10, 20) px, and a 13 px line is 195 twips.
-    QTest::addRow("twips") << QSize(338, 138) << 1 << QSizeF() << QPointF(150, 300)
+    QTest::addRow("twips") << PageDesign{QSize(338, 138), PageScale::twips()} << QPointF(150, 300)
                            << QPointF(10, 20) << 195.0;
     // Exemple: 8805 x 5580 twips, 15 units across and 13.20001 down.
-    QTest::addRow("user") << QSize(587, 372) << 2 << QSizeF(15, 13.20001) << QPointF(7.5, 6.600005)
-                          << QPointF(293.5, 186) << 13.0 * 13.20001 / 372;
+    QTest::addRow("user") << PageDesign{QSize(587, 372), PageScale::user(15, 13.20001)}
+                          << QPointF(7.5, 6.600005) << QPointF(293.5, 186) << 13.0 * 13.20001 / 372;
 }
 
 void TestPage::scales() {
-    QFETCH(QSize, client);
-    QFETCH(int, scaleKind);
-    QFETCH(QSizeF, userSize);
+    QFETCH(PageDesign, design);
     QFETCH(QPointF, point);
     QFETCH(QPointF, pixels);
     QFETCH(double, lineInUnits);
 
-    PageDesign design;
-    design.clientSize = client;
-    design.scale = scaleKind == 0   ? PageScale::pixels()
-                   : scaleKind == 1 ? PageScale::twips()
-                                    : PageScale::user(userSize.width(), userSize.height());
     Page page(design);
     page.line(0, 0, point.x(), point.y());
     QCOMPARE(page.ops().back().p2, pixels);
